When one block data file gives the same definition name twice, in two groups or at two numbers of one group, the definition that ends up in `blocks` depends on the order in which `lua_next` happens to walk the tables. An unrelated entry in the file could change the winner. Make the result follow from the file's contents: take groups by name in byte order, and definitions within a group by ascending number, with the last one staying. Files without repeated names must still give the same definitions, with the same index and group.

`addToBlocksTable` flattens a table of groups into `blocks`. It walks the outer table with `lua_next`, walks each group with a second `lua_next`, stamps `index` and `group` on every definition, and stores it in `blocks` under the string in its `definition` field. That store is a plain `lua_rawset`, so when a name comes up twice, the second one visited replaces the first. The comment above the function admits that the visiting order is unspecified.

That makes the winner an accident of table internals. Lua promises no order for `lua_next`. In practice, string keys come out by their slot in the hash part, which depends on the hashes and on the size of the table. If someone adds a third group to a file, the table may be laid out differently, and a different definition of a repeated name may survive, although neither of the two competing definitions was touched.

Take a file with `wood = { [3] = { definition = "box" } }` and `stone = { [1] = { definition = "box" } }`. Under the present lines, `blocks.box` is either the wood definition with index 3 or the stone definition with index 1, whichever group `lua_next` yields last. The text of the file does not tell its author which one to expect. The losing definition is still stamped, but no name in `blocks` leads to it.

The same can happen inside one group. With `wood = { [2] = { definition = "crate" }, [10] = { definition = "crate" } }`, the keys are sparse, so they probably live in the hash part, and again either one can come last. Dense numbering from 1 usually sits in the array part and is visited in ascending order, which hides the problem for the most ordinary files. So a rule for groups alone would not be enough, and the numbers need one as well.

The rule I want is easy to state: groups go in byte order of their names, definitions within a group go by ascending number, and the last one stays. It keeps the overwriting that the function already does and only fixes the sequence. In the first example `stone` sorts before `wood`, so `box` always ends up with index 3 and group `wood`. In the second example, 2 comes before 10, so `crate` always has index 10.

I considered the order in which the file writes its entries, which might feel more natural to an author. By the time this function runs, however, the text is already a `lua::LuaTable`, and a Lua table does not remember the order of its constructor. Recovering it would mean parsing the text a second time. Refusing a file with a repeated name is the other option, but it would turn a file that loads today into a failure, and that is a harsher change than the problem calls for.

The work therefore splits into two steps. `sortedDefinitions` first walks the groups and collects one `DefinitionKey`, a group name and a number, for each definition that qualifies, and then sorts the whole list once. `addToBlocksTable` goes through that list, fetches each definition by its two keys and does the same stamping and storing as before. A flat list with one comparison is simpler than sorting the groups and then sorting again inside each of them.

The type tests move into the collecting step unchanged. An outer entry counts only if its key is a string and its value a table, and an inner entry only if its key is a number and its value a table. I use `lua_type` as the present code does, rather than the lenient `lua_isnumber`, so a numeric string such as "3" is still not taken for a number. It also means that `lua_tolstring` only ever sees a key that is already a string, so it cannot convert a key in place and confuse `lua_next`.

Group names are held as `std::string` built with the length from `lua_tolstring`, and they go back through `lua_pushlstring`. A name with a NUL byte inside is unlikely, but `lua_pushstring` would cut it there, the lookup would miss its group, and the code after it would index a nil. With the full length, the pushed key is the very key that the table holds. `lang::String` built from a `const char*` has the same cut, which is why I do not use it here.

The number is kept as `lua_Number`, the interpreter's own type, so pushing it back finds exactly the entry it came from, including a fractional key. NaN cannot be a table key, so the comparison in `operator<` is a proper ordering. No two collected keys are equal, because a group name occurs once in the outer table and a number once in its group. `std::sort` is therefore sufficient, and stability plays no part.

On the stack, each pass of the new loop leaves the group name, the group and the definition above `groups`, and `lua_settop(L, groups)` clears them before the next pass. Stack use stays about as deep as in the nested loops. `LuaStackRestore` still covers an exception that passes through the function. The fetch relies on the tables keeping their shape while the loop runs. The only writes are to the `index` and `group` fields of definitions and to `blocks`, and the data reader gives plain nested tables, so a definition should never be one of the tables being looked up.

A definition whose `definition` field is not a string keeps its present treatment: it gets its `index` and `group`, and is then not stored. I see no reason to alter that here. Overwriting across files is also unchanged, because a later load still replaces a name that an earlier one put into `blocks`. The tests load `pigs.lua` and `wood.lua` one after the other into the same table, and that keeps working as it does now.

One side effect deserves a thought. The entries now go into `blocks` in sorted order, so a script that walks `blocks` with `pairs` may meet them in a different sequence than before. Lua does not specify that sequence either, and a script that depended on it would already be fragile, but it still has to be checked that the game logic does not. The cost of collecting and sorting is negligible, since table files are limited to 16 KB.

A test should load a file with `box` in both `stone` and `wood` and expect index 3 and group `wood`, then load the same file with the groups written the other way round and expect the same result. A second case should use the numbers 2 and 10 in one group and expect 10, which would also catch a comparison of the numbers as text. Adding several unrelated groups to the first file and repeating the check would pin down that the winner no longer depends on the size of the table.

@@ -12,7 +12,10 @@
 #include <lua/LuaStackRestore.h>
 #include <lua/SavedTableReader.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,51 @@
 /** A few times the largest shipped table of data (3 KB); the load list is one too. */
 const int MAX_TABLE_BYTES = 16 * 1024;
 
+/** Where a table of groups holds one block definition: table[group][index]. */
+struct DefinitionKey {
+    std::string group;
+    lua_Number index;
+
+    /** By group name in byte order, then by ascending index. */
+    bool operator<(const DefinitionKey& other) const {
+        const int order = group.compare(other.group);
+        return order != 0 ? order < 0 : index < other.index;
+    }
+};
+
 // Used by both failure paths of loadLuaFile: it logs the path and shows the exception's dialog.
 void unableToLoad(const lang::String& path, const lang::Exception& e) {
     lang::Debug::warning("Unable to load lua file %s\n", path.c_str());
     e.showExceptionDialog();
+}
+
+// Appends the key of each definition in the group on top of the stack: a table under a number.
+void collectDefinitions(lua_State* L, const std::string& name, std::vector<DefinitionKey>& keys) {
+    const int group = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, group)) {
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TTABLE)
+            keys.push_back(DefinitionKey{name, lua_tonumber(L, -2)});
+        lua_pop(L, 1);
+    }
+}
+
+// The keys of all definitions in the table at the stack index groups, sorted. A group is a table
+// under a string. lua_next gives no order to rely on, hence the sorting.
+std::vector<DefinitionKey> sortedDefinitions(lua_State* L, int groups) {
+    std::vector<DefinitionKey> keys;
+    lua_pushnil(L);
+    while (lua_next(L, groups)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
+            // With its length, so that a NUL byte does not cut the name.
+            size_t length = 0;
+            const char* name = lua_tolstring(L, -2, &length);
+            collectDefinitions(L, std::string(name, length), keys);
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -76,7 +120,8 @@
 
 // After decrypting the file, it chooses a destination. An empty tableName runs the file as the
 // load list. Otherwise it reads a data table and stores it as a global, as a field of
-// m_blockTable, or merged into the block definitions.
+// m_blockTable, or merged into the block definitions, in the order that addToBlocksTable
+// describes.
 void GameLua::loadLuaFile(const lang::String& path, const lang::String& tableName, bool intoBlockTable, bool asBlocks) {
     const lang::String file = m_app->path(path);
     try {
@@ -111,8 +156,9 @@
 // Expects groups shaped as { group = { [n] = definition } }. Each definition with a numeric key
 // and a string "definition" field gains index n and its group name, then is stored in blocks under
 // that name. For example, { wood = { [3] = { definition = "woodBox" } } } sets blocks.woodBox,
-// with index 3 and group "wood". Entries with other key or value types are skipped. A repeated
-// name overwrites the earlier one, in lua_next's unspecified order.
+// with index 3 and group "wood". Entries with other key or value types are skipped. Groups are
+// taken by name in byte order, and the definitions of a group by ascending index. A repeated name
+// overwrites the earlier one, so the last in that order stays, wherever the file writes it.
 void GameLua::addToBlocksTable(lua::LuaTable& table) {
     const lua::LuaTable blocks = m_blockTable.getTable("blocks");
     lua_State* L = state()->lua();
@@ -121,34 +167,30 @@
     const int target = lua_gettop(L);
     state()->pushTable(table);
     const int groups = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, groups)) {
-        const int group = lua_gettop(L);
-        if (lua_type(L, group - 1) == LUA_TSTRING && lua_type(L, group) == LUA_TTABLE) {
-            lua_pushnil(L);
-            while (lua_next(L, group)) {
-                const int definition = lua_gettop(L);
-                if (lua_type(L, definition - 1) == LUA_TNUMBER && lua_type(L, definition) == LUA_TTABLE) {
-                    lua_pushstring(L, "index");
-                    lua_pushvalue(L, definition - 1);
-                    lua_rawset(L, definition);
-                    lua_pushstring(L, "group");
-                    lua_pushvalue(L, group - 1);
-                    lua_rawset(L, definition);
-                    lua_pushstring(L, "definition");
-                    lua_rawget(L, definition);
-                    // A definition without a name has no place to go.
-                    if (lua_type(L, -1) == LUA_TSTRING) {
-                        lua_pushvalue(L, definition);
-                        lua_rawset(L, target);
-                    }
-                }
-                // The stack is cut back to the key so lua_next can continue. The LuaStackRestore
-                // puts the whole stack back on return.
-                lua_settop(L, definition - 1);
-            }
-        }
-        lua_settop(L, group - 1);
+    for (const DefinitionKey& key : sortedDefinitions(L, groups)) {
+        lua_pushlstring(L, key.group.data(), key.group.size());
+        const int groupName = lua_gettop(L);
+        lua_pushvalue(L, groupName);
+        lua_rawget(L, groups);
+        lua_pushnumber(L, key.index);
+        lua_rawget(L, -2);
+        const int definition = lua_gettop(L);
+        lua_pushstring(L, "index");
+        lua_pushnumber(L, key.index);
+        lua_rawset(L, definition);
+        lua_pushstring(L, "group");
+        lua_pushvalue(L, groupName);
+        lua_rawset(L, definition);
+        lua_pushstring(L, "definition");
+        lua_rawget(L, definition);
+        // A definition without a name has no place to go.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            lua_pushvalue(L, definition);
+            lua_rawset(L, target);
+        }
+        // Only the two tables stay for the next key. The LuaStackRestore puts the whole stack
+        // back on return.
+        lua_settop(L, groups);
     }
 }
 
